The tests of the activity log's Debug setting leave gaps. They only turn flushing on through the constructor, and they only look for one routine line in the open file, so a begin line that arrives late goes unnoticed. Please cover the begin line reaching the file at once, flushing being turned on and off again while a log is open without losing or reordering lines, and flushing being turned on after a failed open, before the next one. People read this log to see how far a run got, so late or missing lines matter.

The test for the Debug setting constructs `ActivityLog log(true)`, opens the log, writes one routine line and then searches the file for "line\n" while the log is still open. That proves that the routine line has arrived by then. It says nothing about when the begin line arrived, and it never touches `SetFlushEachLine`, the other way to choose the setting.

The weak spot is that a flush carries out everything buffered before it. `AppendFile` holds bytes until `Flush`, `Close` or a full buffer. Suppose that `OpenLog` left the begin line in that buffer. The following `LogLine` would flush both lines, and the search for "line\n" would still succeed. A program that stopped between the two calls would leave an empty log, although `ActivityLog` promises that with `flushEachLine` every line reaches the file at once.

So the first check belongs between `OpenLog` and `LogLine`. It should compare the whole file, because a search only proves that some text is present, while equality also catches a line that is doubled or out of place. Equality needs a known time, and this test runs on the system clock today. I therefore fix the clock at 7 April 2026, 12:30:00 local time. The text expected right after the open is then "+  7 Apr 12:30:00 begin\n", passed through `PlatformText` so that the line end is right on Win32 too.

For that input the present lines accept a file that is still empty after the open, since nothing reads it at that point. The new comparison would set an empty string against the begin line and fail. With a begin line that is flushed as documented, both the new comparison and the later search pass.

The clock needs some care. `SetClockForTesting` replaces the clock for the whole program, and `ASSERT_EQ` leaves the test function when it fails. A reset call at the end of the body would then be skipped, and later tests would run at the wrong time. A small `FixedClock` object that restores the system clock in its destructor avoids this. It captures the time by value, so the clock function never refers to a local variable that is gone.

I also want one short way to read a log file. `ReadHostFile` gives an optional, and dereferencing an empty one is undefined behaviour, which is a poor way to learn that a file is missing. `LogBytes` turns a missing file into an empty string. Every text I compare with contains at least a begin line, so a missing file still fails, and the failure is reported at the line of the test that made the comparison. A helper that did the comparison itself would report its own line instead.

The change during a run gets a test of its own. It opens a log with the default setting, writes "held", turns flushing on and writes "flushed". With the clock at 14 June 2026, 08:05:09, the open file must hold "+ 14 Jun 08:05:09 begin", "  14 Jun 08:05:09 held" and "* 14 Jun 08:05:09 flushed", in that order. Then flushing goes off again, "late" is written as a warning and the log is closed. The file must end with the "late" line, the end line and one empty line, which shows that switching back drops and repeats nothing.

I deliberately do not check that "held" is absent from the file before flushing is turned on. The buffer is there to save writes, and a full buffer may reach the file at any time, so early arrival breaks no promise. For the same reason I do not check the file right after `SetFlushEachLine(true)`. The setting speaks of lines being written, and the setter only stores the flag, so the next line is the first moment at which the file has to be up to date.

The last case is the object whose open failed. The present lines check that `bad` is not open after an ignored line and stop there. I go on with the same object: turn flushing on, open `c:\other.log` and compare the file at once with the begin line. This covers the setter being used before an open. It also shows that "ignored" was really dropped and not kept for the next file. A separate file name keeps the comparison free of the run already written to `taly.log`.

All of these expectations rest on the documented behaviour of `ActivityLog`. I build the lines with `FormatLine` and do not spell them out again, so these tests stay about when and in what order lines arrive, not about the line format. The existing search for "line\n" stays as it is. The opening comment of the tests should also mention that they cover when lines reach the file, because it speaks only of the format and the empty line today.

@@ -1,4 +1,4 @@
-// Activity log line format and the empty line after each run.
+// Activity log line format, the empty line after each run and when the lines reach the file.
 #include "driver/activity_log.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,23 @@
   // stamp by an hour.
   tm.tm_isdst = -1;
   return std::mktime(&tm);
+}
+
+// Holds the clock at one time while the object lives. The destructor restores the system clock, also
+// when a failed ASSERT leaves the test early.
+class FixedClock {
+ public:
+  explicit FixedClock(std::time_t when) {
+    platform::SetClockForTesting([when] { return when; });
+  }
+  ~FixedClock() { platform::SetClockForTesting(nullptr); }
+  FixedClock(const FixedClock&) = delete;
+  FixedClock& operator=(const FixedClock&) = delete;
+};
+
+// The bytes of a log file on the test's drive C:, empty when there is no such file.
+std::string LogBytes(const taly::testing::TempDriveC& dir, const std::string& name) {
+  return taly::testing::ReadHostFile(dir / name).value_or("");
 }
 
 TEST(ActivityLog, LineFormat) {
@@ -57,6 +74,29 @@
   EXPECT_EQ(*taly::testing::ReadHostFile(dir / "taly.log"), taly::testing::PlatformText(run + run));
 }
 
+// Flushing turned on in an open log holds from the next line on, and that line
+// takes the lines still buffered with it; turned off again, it loses no line.
+TEST(ActivityLog, FlushSettingChangesDuringARun) {
+  taly::testing::TempDriveC dir;
+  const std::time_t when = LocalStamp(2026, 6, 14, 8, 5, 9);
+  const FixedClock fixed(when);
+  ActivityLog log;
+  ASSERT_EQ(log.OpenLog("c:\\taly.log", "begin"), ActivityLog::kLogOpened);
+  log.LogLine("held", RunLog::kRoutine);
+  log.SetFlushEachLine(true);
+  log.LogLine("flushed", RunLog::kProgress);
+  std::string expected = ActivityLog::FormatLine("begin", RunLog::kBeginEnd, when);
+  expected += ActivityLog::FormatLine("held", RunLog::kRoutine, when);
+  expected += ActivityLog::FormatLine("flushed", RunLog::kProgress, when);
+  EXPECT_EQ(LogBytes(dir, "taly.log"), taly::testing::PlatformText(expected));
+  log.SetFlushEachLine(false);
+  log.LogLine("late", RunLog::kWarning);
+  log.CloseLog("end");
+  expected += ActivityLog::FormatLine("late", RunLog::kWarning, when);
+  expected += ActivityLog::FormatLine("end", RunLog::kBeginEnd, when) + "\n";
+  EXPECT_EQ(LogBytes(dir, "taly.log"), taly::testing::PlatformText(expected));
+}
+
 // Each line carries the time it is written at, the clock moving on, standing
 // still or going back (a clock set back by the system).
 TEST(ActivityLog, EveryLineHasItsOwnTime) {
@@ -85,8 +125,13 @@
 
 TEST(ActivityLog, DebugFlushesEveryLineAndUnopenableFileFails) {
   taly::testing::TempDriveC dir;
+  const std::time_t when = LocalStamp(2026, 4, 7, 12, 30, 0);
+  const FixedClock fixed(when);
+  const std::string begin = ActivityLog::FormatLine("begin", RunLog::kBeginEnd, when);
   ActivityLog log(true);
   ASSERT_EQ(log.OpenLog("c:\\taly.log", "begin"), ActivityLog::kLogOpened);
+  // Read before the next line is written, whose flush would bring out a begin line left behind.
+  EXPECT_EQ(LogBytes(dir, "taly.log"), taly::testing::PlatformText(begin));
   log.LogLine("line", RunLog::kRoutine);
   // The log is still open here, so the line has to be in the file before CloseLog.
   EXPECT_NE(taly::testing::ReadHostFile(dir / "taly.log")->find(taly::testing::PlatformText("line\n")), std::string::npos);
@@ -95,6 +140,12 @@
   EXPECT_EQ(bad.OpenLog("c:\\missing\\dir\\taly.log", "begin"), ActivityLog::kLogUnopenable);
   bad.LogLine("ignored", RunLog::kRoutine);
   EXPECT_FALSE(bad.IsOpen());
+  // The same object can open another file. Flushing turned on before that open covers the begin line,
+  // and the ignored line is not in the file.
+  bad.SetFlushEachLine(true);
+  ASSERT_EQ(bad.OpenLog("c:\\other.log", "begin"), ActivityLog::kLogOpened);
+  EXPECT_EQ(LogBytes(dir, "other.log"), taly::testing::PlatformText(begin));
+  bad.CloseLog("end");
 }
 
 }  // namespace
